`Price` in the book's test support covers only part of what a closing can hold, and it handles mistakes badly. A prior owner's policy and expanded coverage cannot be given, and an unknown option is silently ignored, so a test may price a different closing from the one it wrote. An option without its value, or a closing the engine refuses, leads to undefined behaviour. Accept `--prior-owners` and `--coverage`. When the options give no quote, throw `std::invalid_argument` with a message that repeats them and says what is wrong. Valid options must price as they do today.

`Price` walks a vector of option strings, fills a `Quote::ClosingTexts`, passes it to `Quote::ReadClosing` and stores the closing together with the engine's quote. The book's tests build their files from its result, so a mistake in the options becomes a mistake in what those tests save and compare. At present the function is only dependable when the options are already right.

The first gap is in coverage of the inputs. `ClosingTexts` has `priorOwners` and `coverage` beside the fields that `Price` fills, but the chain of comparisons knows only `--split`, `--price`, `--loan`, `--prior-loan` and `--endorse`, with `--cpl` handled before it. A test therefore cannot save a file with a reissue credit or with expanded coverage through this helper, although `StoredClosing` keeps both.

The second gap makes the first one worse. An option that matches nothing is skipped together with its value, as the comment there states. Given `{"--split", "15", "--price", "250000", "--coverage", "expanded"}`, the present loop sets the split to "15" and the price to "250000", drops the last pair and leaves `coverage` absent, which `ReadClosing` takes as standard. The test then passes or fails on a closing its author did not write. With the new branch, `texts.coverage` holds "expanded" and reaches the reader.

The third problem is the unguarded `options[++i]`. Take `{"--split", "15", "--clp"}`, where the last string is a misspelling of `--cpl`. At `i` equal to 2 the string does not match `--cpl`, so the loop reads `options[3]` in a vector of three elements. That is undefined behaviour, and an out-of-range read may crash or may appear to work. A correctly spelled `--price` at the end of the vector has the same effect.

The order of the two new checks matters for that example. If I looked for a missing value first, the misspelled flag would be reported as an option without a value, which points the reader the wrong way. So the name is checked before anything else, and the message becomes "Price --split 15 --clp: --clp is not an option of Price". Only a known option at the end of the vector gets "has no value". Since `--cpl` is handled between the two checks, it can still stand last.

The end of the function has two more weak points. `std::get` on an `InputError` throws `std::bad_variant_access`, which says nothing about the input, although the `InputError` carries the field, the text and a reason. Then `*StateCalcs::QuoteClosing(request).quote` dereferences an optional that is empty whenever the engine refuses the closing. That is undefined behaviour again, and it discards a `ClosingRefusal` that holds a one-line reason and the fields it concerns.

I keep exceptions as the way to fail. `Price` returns a value, so gtest's ASSERT macros do not work in it, and recording a failure while returning an empty `Priced` would let the caller go on to save a closing with no lines. An exception stops the test at the point of the mistake, as the present one does for unreadable options, and gtest prints its `what()`. `std::invalid_argument` fits because each of these cases is a fault in the argument. A test that expected `std::bad_variant_access` would notice the difference, but that is an unlikely thing to rely on.

For the messages I need to go from a `ClosingField` back to the option that sets it, and for the check I need to know which names exist. One small table of names and fields serves both, so the two cannot drift apart. The assignments stay in the existing chain, because a table of member pointers would have to cope with a plain string, optional strings, a vector and a bool, and would be harder to read than two more branches. The cost is that a new option has to be added both to the table and to the chain, which is acceptable in a function this short.

Each message starts with the options as the test gave them, because a test may call `Price` several times and an exception does not say which call it came from. For an unreadable value, such as "25O000" with a letter O given to `--price`, the present code throws `std::bad_variant_access`. The new code gives "Price --split 15 --price 25O000: --price ", followed by the text as `StateCalcs::QuotedInput` writes it and the reader's own reason. I use `QuotedInput` because its header asks that every echo of typed text go through it, and it makes invisible characters show.

A refusal is worded the same way, with the engine's reason and then each field's option in brackets. A refusal may concern an input the test left out, and naming its option is still useful there, since it tells the author what to add. I do not reword the reasons, as they belong to the reader and to the engine, and a second wording here would only go stale.

Some cases deliberately stay as they are. `--endorse` still appends each time, and the other options that take a value still keep the last one given, including the two new ones. An option followed by another option, as in `{"--loan", "--cpl"}`, still takes "--cpl" as the value of the loan. I do not add a special rule for that, because the reader should refuse it as an amount, and the message then shows the text it was given. Calls with valid options reach `ReadClosing` and `QuoteClosing` with the same contents as before, so their results do not change.

The calls I know of in the book's tests use `--split`, `--price`, `--loan`, `--prior-loan` and `--cpl`, all of which stay accepted. A test that passes some other string and depends on its being skipped would now fail, and that still has to be checked across the remaining calls. The spelling `--prior-owners` follows `--prior-loan` and the `priorOwners` field; it should probably be compared with what tarnwell-quote itself accepts, since the helper follows that program's style.

A test of the helper should pin down that `--coverage expanded` gives a stored closing whose `coverage` is "expanded", and that `--prior-owners` with an amount fills `priorOwnersCents`. It should also expect `std::invalid_argument` for a misspelled option, for a trailing `--price` and for an unreadable amount, with the option's name in the text. The comments that describe skipping and the `std::get` failure become false, and the one on the repeated options becomes incomplete, so they change together with the code, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the book's tests. Price turns tarnwell-quote-style options into a
  * ClosingRequest through Quote::ReadClosing and returns both the stored closing and the engine's
- * stored quote of it. Details fills a file around a number and buyers, and OpenForWriting and
+ * stored quote of it; when the options give no quote, it throws a std::invalid_argument that
+ * says why. Details fills a file around a number and buyers, and OpenForWriting and
  * SaveNew wrap the book's own calls with gtest checks. Connect and Tamper reach the book's
  * database through QtSql directly, choosing the QPSQL or QSQLITE driver from the location.
  */
@@ -14,23 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace BookTest {
+
+namespace {
+
+// The options Price takes, each with the input of the closing it gives.
+struct Option {
+    std::string_view name;
+    StateCalcs::ClosingField field;
+};
+
+constexpr Option kOptions[] = {
+    {"--split", StateCalcs::ClosingField::Split},
+    {"--price", StateCalcs::ClosingField::Price},
+    {"--loan", StateCalcs::ClosingField::Loan},
+    {"--prior-owners", StateCalcs::ClosingField::PriorOwners},
+    {"--prior-loan", StateCalcs::ClosingField::PriorLoan},
+    {"--coverage", StateCalcs::ClosingField::Coverage},
+    {"--endorse", StateCalcs::ClosingField::Endorsements},
+    {"--cpl", StateCalcs::ClosingField::Letter},
+};
+
+bool IsOption(std::string_view name)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [name](const Option& option) { return option.name == name; });
+}
+
+// The option that gives an input, for naming it in a message.
+std::string NameOf(StateCalcs::ClosingField field)
+{
+    for (const Option& option : kOptions) {
+        if (option.field == field)
+            return std::string(option.name);
+    }
+    return "the closing";
+}
+
+// What Price throws: the options as the test wrote them, then what is wrong with them.
+std::invalid_argument BadOptions(const std::vector<std::string>& options,
+                                 const std::string& reason)
+{
+    std::string text = "Price";
+    for (const std::string& option : options)
+        text += ' ' + option;
+    return std::invalid_argument(text + ": " + reason);
+}
+
+} // namespace
 
 Priced Price(const std::vector<std::string>& options)
 {
     Quote::ClosingTexts texts;
     // Options are read in pairs, except --cpl, which stands alone. --endorse may repeat, each time
-    // adding one endorsement, while a repeated --split, --price, --loan or --prior-loan keeps only
-    // its last value.
+    // adding one endorsement, while any other option with a value keeps only the last one given.
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
+        // Skipping an unknown option would price another closing than the test wrote.
+        if (!IsOption(option))
+            throw BadOptions(options, option + " is not an option of Price");
         if (option == "--cpl") {
             texts.closingProtectionLetter = true;
             continue;
         }
         // The value is the next element, and i moves past it. So {"--split", "15", "--cpl"} sets
-        // split to "15", and the loop resumes at "--cpl"; an unknown option is skipped together
-        // with its value.
+        // split to "15", and the loop resumes at "--cpl". The last element has no value after it.
+        if (i + 1 == options.size())
+            throw BadOptions(options, option + " has no value");
         const std::string& value = options[++i];
         if (option == "--split")
             texts.split = value;
@@ -40,15 +98,30 @@
             texts.loan = value;
         else if (option == "--prior-loan")
             texts.priorLoan = value;
+        else if (option == "--prior-owners")
+            texts.priorOwners = value;
+        else if (option == "--coverage")
+            texts.coverage = value;
         else if (option == "--endorse")
             texts.endorsements.push_back(value);
     }
-    // std::get throws std::bad_variant_access when ReadClosing yields anything but a
-    // ClosingRequest, so bad options end the test with an exception rather than a failed
-    // expectation.
-    const auto request = std::get<StateCalcs::ClosingRequest>(Quote::ReadClosing(texts));
-    return {Book::StoreClosing(request),
-            Book::StoreQuote(*StateCalcs::QuoteClosing(request).quote)};
+    // A value that cannot be read, or a closing the engine refuses, ends the test with an
+    // exception that carries the reader's or the engine's own reason.
+    const auto read = Quote::ReadClosing(texts);
+    if (const auto* error = std::get_if<Quote::InputError>(&read)) {
+        throw BadOptions(options, NameOf(error->field) + ' '
+                                      + StateCalcs::QuotedInput(error->text) + ": "
+                                      + error->reason);
+    }
+    const auto& request = std::get<StateCalcs::ClosingRequest>(read);
+    const auto outcome = StateCalcs::QuoteClosing(request);
+    if (!outcome.quote) {
+        std::string reason = "refused: " + outcome.refusal.reason;
+        for (const StateCalcs::ClosingField field : outcome.refusal.fields)
+            reason += " [" + NameOf(field) + ']';
+        throw BadOptions(options, reason);
+    }
+    return {Book::StoreClosing(request), Book::StoreQuote(*outcome.quote)};
 }
 
 Book::FileDetails Details(const QString& fileNumber, const QString& buyers)
